The edges-per-wavelength figure for the dielectric is wrong when a region is given by its conductivity and the figure is asked for at a frequency other than the one the body was last built for. The wavelength follows the requested frequency, but the loss still belongs to the built one. A sweep that builds at its lowest frequency and reports the resolution at its highest therefore makes a lossy mesh look much coarser than it is. The figure should use the loss at the requested frequency. Regions given by tan_delta, and the stored loss used for solving, must stay as they are.

The fault is in bodyEdgesPerWavelength. It takes a frequency f and divides space.c0 by it, so the free-space wavelength is right for f. The shortening inside the dielectric comes from the largest |eps_c|, and that is computed from tanDelta[t]. For a tetrahedron with a conductivity, tanDelta[t] is not a property of the material alone. buildBodyRecords overwrites it with sigma / (omega eps0 eps_r) for the frequency it is called with, so the function mixes two frequencies whenever f is not the last one built.

This happens in the normal flow of a job. The run builds the body records at job_.frequencies.front() and then prints p.bodyEdgesPerWavelength(fmax), and it also takes the minimum of that figure and the metal one. With an ascending sweep the first frequency is the lowest, where the loss tangent is largest. The figure then errs on the low side, and a user is told that a mesh is too coarse when it may be fine. With a descending sweep the two frequencies coincide and the error disappears, so the same mesh gets a different verdict depending on the order of the frequencies.

An example shows the size of the error. Take eps_r = 41.5, a conductivity of 1 S/m, a mean equivalent edge of 5 mm, and a sweep from 100 MHz to 1 GHz. After the build at 100 MHz the stored tan_delta is about 4.33, so |eps_c| is about 184.5 and its square root about 13.58. Asked for 1 GHz, where the free-space wavelength is about 0.2998 m, the present lines give about 4.4 edges per wavelength. The loss tangent at 1 GHz is really about 0.433, which makes |eps_c| about 45.2 and its square root about 6.73. The correct answer is about 8.9, roughly twice what is reported.

A region with a plain tan_delta does not have this problem. Its stored value is the one from the job, and readBodies marks it with a negative conductivity. With eps_r = 4 and tan_delta = 0.02 the present expression is already right for any f, and the new one must return the same value. The correction therefore has to distinguish the two kinds of entry by the sign of the conductivity, as buildBodyRecords does now.

I put the rule in one small function, lossTangent, which takes the problem, a tetrahedron and a frequency. If the conductivity is at least 0 it returns sigma / (omega eps0 eps_r) at that frequency, and otherwise it returns the stored tan_delta. bodyEdgesPerWavelength calls it with f, and buildBodyRecords calls it with its own frequency when it fills p.tanDelta. The formula then exists once, and the report and the solve cannot drift apart.

One alternative is to have the caller rebuild the body at fmax before asking for the figure. That would run the element and table builds only to print a number, and the function would still give a wrong answer to the next caller who forgets. Another is to refresh tanDelta inside bodyEdgesPerWavelength. That method is const, and the stored vector also feeds the body builder through in.tanDelta, so a question about resolution would alter the data that the records are built from. Computing the value on the fly avoids both problems.

Scaling the stored value by the ratio of the built frequency to f would also work on paper, since the loss tangent goes as 1 / f. It would make the figure depend on builtFrequency being in step with tanDelta, and a build that fails after the loss has been overwritten would break that. The conductivity is kept per tetrahedron next to epsilonR, so starting from it is simpler and has no such dependency.

In buildBodyRecords the loop now assigns every entry instead of testing the conductivity itself. For an entry without a conductivity, lossTangent returns p.tanDelta[t], so the assignment writes the same value back. For a conductive entry the product is formed in the same order as before, 2 pi times the frequency, then eps0, then eps_r, so the stored numbers should be identical to the last bit. Repeated calls still do not compound, because conductive entries never start from an earlier tan_delta.

Two boundary values deserve a look. A conductivity of exactly 0 counts as given and yields a loss tangent of 0, as it does today. A frequency of 0 has no meaningful loss tangent because of the division, so the function's comment rules it out. The metal measure divides by f as well, and a zero frequency has no wavelength to report, so I do not add a special case.

The volumes still have to come from a build, since the mean equivalent edge is taken from body.volumeT, but they do not depend on frequency. What changes is that the build no longer has to be at the frequency in question. The comment above bodyEdgesPerWavelength currently says that it needs the tan_delta set by buildBodyRecords, which would become false, so it has to be rewritten. The comment in readBodies about the placeholder 0 should also say that the stored value is tied to one frequency, because that is the trap this function fell into.

The most useful test builds a small conductive body at 100 MHz, asks for the figure at 1 GHz, then builds at 1 GHz and asks again. The two answers should be equal, whereas today they differ by about a factor of two for the material above. The same test should check that p.tanDelta is unchanged by the question.

A second case should mix a conductive region with one given by tan_delta and check that the latter's stored entries survive builds at several frequencies. A third can use only tan_delta and check that doubling f halves the figure, which holds now and must go on holding. A job with a single frequency should report the same number as today, because there the requested and the built frequency are the same.

@@ -3,8 +3,10 @@
  * voltage ports and right-hand sides. Everything accumulates in one Problem, which readBodies
  * fills from the mesh files. buildMetalRecords must come next, because the body records and the
  * ports read the surface mesh it makes. buildBodyRecords is called with each frequency but
- * rebuilds only when a conductivity makes the material depend on it. Of the excitations, plane
- * waves come first, since they overwrite the columns, and ports are then appended behind them.
+ * rebuilds only when a conductivity makes the material depend on it. The loss it stores then holds
+ * for that frequency alone, so the edges per wavelength, which are asked for at a frequency of
+ * their own, work out the loss afresh. Of the excitations, plane waves come first, since they
+ * overwrite the columns, and ports are then appended behind them.
  */
 #include "problem.hpp"
 
@@ -29,6 +31,21 @@
 // Message prefix, such as "job.toml:12: ".
 std::string at(const Job& job, int line) {
   return job.source + ":" + std::to_string(line) + ": ";
+}
+
+// The loss tangent of tetrahedron t at `frequency`, which must not be zero. With a conductivity,
+//   eps_c = eps_r - j sigma / (omega eps0): tan_delta = sigma / (omega eps0 eps_r),
+// and it is worked out on every call, because p.tanDelta holds such an entry only for the
+// frequency of the last build. Without one (conductivity -1) the job's own tan_delta is returned,
+// which holds at every frequency.
+// For 0.01 S/m, eps_r = 4 and 1 GHz, omega eps0 eps_r is about 0.2225 and tan_delta about 0.045;
+// at 100 MHz tan_delta is ten times as large.
+double lossTangent(const Problem& p, std::size_t t, double frequency) {
+  if (p.conductivity[t] >= 0) {
+    const double omega = 2 * kPi * frequency;
+    return p.conductivity[t] / (omega * p.space.eps0 * p.epsilonR[t]);
+  }
+  return p.tanDelta[t];
 }
 
 // The dimension is compared first because gmsh numbers groups separately per dimension: surface 1
@@ -192,7 +209,9 @@
         const Region& r = *tetRegions[k];
         p.epsilonR.insert(p.epsilonR.end(), n, r.epsilonR);
         // With a conductivity the loss depends on frequency, so 0 holds the place until
-        // buildBodyRecords computes it. A conductivity of -1 leaves the given tan_delta in force.
+        // buildBodyRecords stores the value for the frequency it builds at. That value is wrong at
+        // any other frequency; lossTangent gives the right one. A conductivity of -1 leaves the
+        // given tan_delta in force.
         p.tanDelta.insert(p.tanDelta.end(), n, r.conductivity >= 0 ? 0.0 : r.tanDelta);
         p.conductivity.insert(p.conductivity.end(), n, r.conductivity);
         if (r.conductivity >= 0)
@@ -221,8 +240,10 @@
 }
 
 // The same measure inside the dielectric, using the largest |eps_c| of all tetrahedra and hence
-// the shortest wavelength. It needs the volumes, and for conductive regions the tan_delta, that
-// buildBodyRecords sets.
+// the shortest wavelength. It needs the volumes that buildBodyRecords sets, but the build may have
+// been for any frequency: the loss of conductive regions is taken at f, not at the frequency last
+// built. With eps_r = 41.5 and 1 S/m, |eps_c| is about 184 at 100 MHz and 45 at 1 GHz, so the loss
+// of the wrong end of such a sweep would change the result by a factor of two.
 double Problem::bodyEdgesPerWavelength(double f) const {
   const std::size_t nt = body.volumeT.size();
   if (nt == 0)
@@ -232,7 +253,8 @@
     // A regular tetrahedron of edge a has volume a^3 / (6 sqrt 2); solving for a gives an
     // equivalent edge, so a volume of 0.11785 counts as an edge of 1.
     h += std::cbrt(6 * std::sqrt(2.0) * body.volumeT[t]);
-    epsc = std::max(epsc, std::abs(epsilonR[t] * std::complex<double>(1, -tanDelta[t])));
+    const double loss = lossTangent(*this, t, f);
+    epsc = std::max(epsc, std::abs(epsilonR[t] * std::complex<double>(1, -loss)));
   }
   return space.c0 / f / std::sqrt(epsc) / (h / static_cast<double>(nt));
 }
@@ -262,14 +284,11 @@
   if (p.builtFrequency != 0 && !p.conductive)
     return Status::ok();
   if (p.conductive) {
-    // eps_c = eps_r - j sigma / (omega eps0): tan_delta = sigma / (omega eps0 eps_r).
-    const double omega = 2 * kPi * frequency;
-    // For 0.01 S/m, eps_r = 4 and 1 GHz, omega eps0 eps_r is about 0.2225 and tan_delta about
-    // 0.045. Only conductive entries are overwritten, from the stored conductivity, so repeated
-    // calls do not compound.
-    for (std::size_t t = 0; t < p.conductivity.size(); ++t)
-      if (p.conductivity[t] >= 0)
-        p.tanDelta[t] = p.conductivity[t] / (omega * p.space.eps0 * p.epsilonR[t]);
+    // The records are built from the stored tan_delta, so it is brought to this frequency first.
+    // Conductive entries come from the stored conductivity, so repeated calls do not compound; the
+    // others get their own value back.
+    for (std::size_t t = 0; t < p.tanDelta.size(); ++t)
+      p.tanDelta[t] = lossTangent(p, t, frequency);
   }
   BodyMeshInput in;
   in.vertexCount = static_cast<int>(p.bodyP.size() / 3);
